The survey's text files come from another system, and a file saved as Latin-1 loses its accented letters when it is read: each turns into a replacement character, so titles look broken and video names no longer match. Read such files correctly, and keep UTF-8 files reading as they do today.

`readLines` passes everything it reads to `QString::fromUtf8`. That call never fails: a byte sequence that is not valid UTF-8 becomes U+FFFD, and the function goes on as if the text were sound. `videosform.cpp` uses `readLines` for the instruction, the video list, the question files and the closing text, so one Latin-1 file can spoil what the participant reads. In the video list it is worse, because a damaged name probably matches no file in the folder and the run stops there.

The decoding belongs in one small helper next to `readLines`, because all these files then benefit and no signature changes. The helper decodes as UTF-8 first and falls back to Latin-1 when that decoding had to replace something. Trying Latin-1 first would not work, since it accepts any byte and would garble proper UTF-8. A setting for the encoding would burden whoever prepares the lists with something the bytes nearly always reveal.

The sign of a failed decoding needs some care, because a valid UTF-8 file may itself contain U+FFFD, stored as the bytes EF BF BD. I therefore compare the number of replacement characters in the decoded text with the number of those byte triples in the input, and fall back only when the text has more. The fallback covers the whole file, so a file that mixes both encodings shows its UTF-8 letters as Latin-1 pairs. Latin-1 bytes that happen to form valid UTF-8 are still taken as UTF-8, which is rare in ordinary words.

For a line holding the bytes `B E4 r.avi`, where E4 is a single byte, the present code gives `B`, U+FFFD, `r.avi`; the new code gives `Bär.avi`. The same name stored with C3 A4 gives `Bär.avi` both before and after. A test should pin down both of these inputs, plus a UTF-8 file with an accented letter and a genuine U+FFFD, which must come back unchanged.

@@ -14,6 +14,20 @@
 #include <QFileInfo>
 
 namespace vesk::videos {
+
+namespace {
+
+// The text of a file that is UTF-8 or, failing that, Latin-1. Bytes that are not valid UTF-8 decode
+// to replacement characters. A replacement character that the file itself holds is stored as
+// EF BF BD, so only a surplus over those shows that the file is not UTF-8.
+QString decodeText(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    const auto decoded = text.count(QChar(QChar::ReplacementCharacter));
+    const auto stored = bytes.count("\xEF\xBF\xBD");
+    return decoded > stored ? QString::fromLatin1(bytes) : text;
+}
+
+} // namespace
 
 std::optional<ListNames> listNames(const Settings &s) {
     // Both choices must be in 0..2. For example, set 1 with training 0 gives SET2P.txt and
@@ -52,7 +66,9 @@
             QStringLiteral("Cannot open file \"%1\". %2").arg(QDir(folder).filePath(name), f.errorString());
         return false;
     }
-    QString text = QString::fromUtf8(f.readAll());
+    // The files come from another system, so a file that is not valid UTF-8 is read as Latin-1. For
+    // example, a video name with the single byte E4 keeps its "a" umlaut and can still be found.
+    QString text = decodeText(f.readAll());
     text.remove(QLatin1Char('\r'));
     lines = text.split(QLatin1Char('\n'));
     // Trailing blank lines are dropped, so a final newline adds no empty item. Blank lines in the
